An image whose element is mirrored with a negative scale disappears. Flipping an arrow or a portrait with a scale of -1 on one axis is a usual way to reuse a sprite, but the UI pass gets no quad for it. Mirrored images should be drawn, with the picture flipped along the mirrored axis. The aspect fit should hold for them as well, and horizontal, vertical and radial fills should appear as the mirror image of the normal fill. An element whose own size is zero or negative before scaling should stay hidden when its screen rectangle is negative, and unmirrored images should draw as they do today.

The cause is the last check in AppendDrawItems. It returns without pushing the item when item.rect.width or item.rect.height is less than or equal to zero. That is right for an empty rectangle, but a negative size is also how a mirrored element is expressed: Rect documents that mirrored elements have negative sizes, and ScreenRect is documented as having every scale applied. The check therefore treats an image that is turned over as an image that has no area.

Take an element that covers 100 to 300 on the screen and is mirrored horizontally. Its rectangle has x 300 and width -200, with a height of, say, 200. Under the present lines the comparison of -200 with zero succeeds and nothing is appended. What I want in the list is x 100 and width 200, with uv running from 1 back to 0 instead of from 0 to 1.

Relaxing the comparison alone is not enough. The item would then reach the renderer with a negative width, and a quad built from that has its corners in the opposite order, which a renderer may well cull. A positive rectangle with a reversed uv range describes the same picture and leaves the geometry ordinary. The uv of an item is a Rect, so a negative uv width fits the existing type. The renderer probably just interpolates from uv.x to uv.x plus uv.width, but that has to be checked, because a clamp on the uv size there would spoil the flip.

The next question is when to turn the item over. Doing it first would force the fit to use a mirrored pivot and the linear fill to swap its origins. Doing it last keeps the fit and the fill in the element's own direction, where the pivot and the origins already have their meaning. So I let both work on signed sizes and call UnmirrorAxis once per axis just before the item is pushed. The helper returns at once when the length is not negative, so an unmirrored item passes through it untouched.

PreserveAspect needs care, because it currently returns early for any negative side, and a mirrored image would then be drawn stretched. I narrow that guard to sides equal to zero, which still protects the division by rect.height. The ratio is compared by magnitude, and std::copysign gives the shrunken side the sign it had before. For positive sizes both functions return the values that are computed now.

The pivot arithmetic needs no new case. With a 50 by 100 sprite, pivot 0.5, x 300, width -200 and height 200, the rectangle ratio is 1 against a sprite ratio of 0.5, so the width becomes -100. The difference between the old and new width is -100, half of it moves x to 250, and the image covers 150 to 250. Its centre is still 200, as it was for the full box. Under the present lines the same call leaves x 300 and width -200 alone.

The linear cut already works on signed lengths. From the far end with amount 0.25, x 300 and width -200 give a start of 150 and a length of -50, which is the strip from 100 to 150 on the screen. That is the element's own right end, shown on the left because the element is mirrored. Turning it over gives x 100 and width 50, and the uv share, cut by the same factor, is reversed with it. I only record this in the comment there, so that nobody later adds an absolute value and breaks it.

Radial fills are different, because the cut is left to the renderer. UiDrawItem describes the sector as starting at a side around the centre of rect, with a flag for the direction, so reversing uv does not move it. When an axis is turned over, the origin has to trade places with its opposite on that axis, and the direction has to reverse. A clockwise fill from the right on a horizontally mirrored image becomes a counterclockwise fill from the left, while one that starts at the top keeps its origin and only changes direction. With both axes mirrored the direction reverses twice and ends as it began, which matches a half turn.

One case must not start to show. A stretched element whose margins are wider than its parent can have a negative size without any negative scale, and the present check hides it. If I accepted every negative rectangle, a cramped layout would suddenly display small reversed images. So when the base item has a negative side, I ask the RectTransform for Size(), which is in own units, and return if either component is zero or less, or if there is no RectTransform. If that size were clamped at zero, the result would be the same. I test it only for negative rectangles, so items with positive sizes do not take this path.

I considered using Normalized() from Rect for the final step. It yields the right area, but it discards which axis was negative, and that is exactly what the uv and the radial origin need. I also considered sharing the axis references of the linear cut through a small struct, but the helper needs just four of them, and repeating them keeps CutLinear as it is.

The callers of SetNativeSize, the round progress bar among them, keep what they have, since the sizing code does not take part in this. Hit testing belongs to Graphic, so whether a mirrored image already takes pointer hits correctly should be checked separately.

Tests should pin down a plain image at scale -1 on x, expecting a positive width and a negative uv width, and the same on y. Further cases are the 50 by 100 fit above, a horizontal fill from each end, and a radial fill on each axis and on both, checking fillOrigin and fillClockwise. A stretched element with a negative own size and normal scale must still yield no item, and so must a scale of zero.

@@ -2,9 +2,13 @@
  * Turns an image component into at most one quad for the UI pass. AppendDrawItems starts from the
  * base item, takes texture and uv from the sprite, fits the rectangle to the sprite's shape if
  * asked, then applies the fill and drops an item that wouldn't show. The fit has to come before
- * the fill, because the fill must cut the area the sprite really covers.
+ * the fill, because the fill must cut the area the sprite really covers. A negative scale mirrors
+ * the element and makes its width or height negative. The fit and the fill work on those signed
+ * sizes, and the finished item is then turned over to a positive rectangle with flipped uv.
  */
 #include "engine/ui/UiImage.h"
+
+#include <cmath>
 
 #include "engine/assets/Sprite.h"
 #include "engine/ui/RectTransform.h"
@@ -18,21 +22,23 @@
 // Shrinks one side of rect to the sprite's ratio and shares out the freed space by the pivot. A
 // 100 by 50 sprite in a 200 by 200 box with pivot 0.5 has ratio 2 against 1, so the height becomes
 // 100 and y rises by 50. Empty sizes leave rect alone, which also keeps the divisions away from
-// zero.
+// zero. A mirrored side is compared by its magnitude and keeps its negative sign, so the pivot
+// stays in place: for a 50 by 100 sprite and pivot 0.5, x 300 and width -200 at height 200 become
+// x 250 and width -100.
 void PreserveAspect(Rect& rect, const Sprite& sprite, const Vector2& pivot) {
-    if (sprite.rect.width <= 0.0f || sprite.rect.height <= 0.0f || rect.width <= 0.0f ||
-        rect.height <= 0.0f) {
+    if (sprite.rect.width <= 0.0f || sprite.rect.height <= 0.0f || rect.width == 0.0f ||
+        rect.height == 0.0f) {
         return;
     }
     const float spriteRatio = sprite.rect.width / sprite.rect.height;
-    const float rectRatio = rect.width / rect.height;
+    const float rectRatio = std::abs(rect.width / rect.height);
     if (rectRatio > spriteRatio) {
         const float oldWidth = rect.width;
-        rect.width = rect.height * spriteRatio;
+        rect.width = std::copysign(rect.height * spriteRatio, oldWidth);
         rect.x += (oldWidth - rect.width) * pivot.x;
     } else {
         const float oldHeight = rect.height;
-        rect.height = rect.width / spriteRatio;
+        rect.height = std::copysign(rect.width / spriteRatio, oldHeight);
         rect.y += (oldHeight - rect.height) * pivot.y;
     }
 }
@@ -47,12 +53,46 @@
     float& uvLength = axis == 0 ? item.uv.width : item.uv.height;
     if (fromFarEnd) {
         // The start moves before the length shrinks, since it needs the full length: x 10, width
-        // 200 and amount 0.25 from the far end give start 160 and length 50.
+        // 200 and amount 0.25 from the far end give start 160 and length 50. The signed length
+        // also serves a mirrored item: x 300 and width -200 give start 150 and length -50, which
+        // is the strip from 100 to 150.
         start += length * (1.0f - amount);
         uvStart += uvLength * (1.0f - amount);
     }
     length *= amount;
     uvLength *= amount;
+}
+
+// Where a radial origin lands when the item is turned over along one axis: left and right trade
+// places on axis 0, bottom and top on axis 1. Any other origin stays.
+int MirroredRadialOrigin(int origin, int axis) {
+    const int low = axis == 0 ? UiImage::RADIAL_ORIGIN_LEFT : UiImage::RADIAL_ORIGIN_BOTTOM;
+    const int high = axis == 0 ? UiImage::RADIAL_ORIGIN_RIGHT : UiImage::RADIAL_ORIGIN_TOP;
+    if (origin == low) {
+        return high;
+    }
+    return origin == high ? low : origin;
+}
+
+// Gives a mirrored axis a positive length and flips the picture along it instead: x 300 and width
+// -200 become x 100 and width 200, and uv x 0 and width 1 become x 1 and width -1. The renderer
+// measures a radial sector on the rectangle and not on the uv, so the sector is turned over too.
+void UnmirrorAxis(UiDrawItem& item, int axis) {
+    float& start = axis == 0 ? item.rect.x : item.rect.y;
+    float& length = axis == 0 ? item.rect.width : item.rect.height;
+    float& uvStart = axis == 0 ? item.uv.x : item.uv.y;
+    float& uvLength = axis == 0 ? item.uv.width : item.uv.height;
+    if (length >= 0.0f) {
+        return;
+    }
+    start += length;
+    length = -length;
+    uvStart += uvLength;
+    uvLength = -uvLength;
+    if (item.radialFill) {
+        item.fillOrigin = MirroredRadialOrigin(item.fillOrigin, axis);
+        item.fillClockwise = !item.fillClockwise;
+    }
 }
 
 }  // namespace
@@ -83,6 +123,15 @@
 
 void UiImage::AppendDrawItems(std::vector<UiDrawItem>& items, const UiDrawContext& context) const {
     UiDrawItem item = BaseItem(context);
+    if (item.rect.width < 0.0f || item.rect.height < 0.0f) {
+        // Only a negative scale mirrors an image. Margins wider than the parent can also make the
+        // size negative, and such an element has no room to show in.
+        auto rect = GetRectTransform();
+        const Vector2 size = rect ? rect->Size() : Vector2(0.0f);
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            return;
+        }
+    }
     if (sprite) {
         item.texture = sprite->texture.get();
         const Vector2 uvMin = sprite->UvMin();
@@ -115,9 +164,12 @@
                 break;
         }
     }
-    if (item.color.a <= 0.0f || item.rect.width <= 0.0f || item.rect.height <= 0.0f) {
+    if (item.color.a <= 0.0f || item.rect.width == 0.0f || item.rect.height == 0.0f) {
         return;
     }
+    // Last, so that the fit and the fill above see the element's own direction.
+    UnmirrorAxis(item, 0);
+    UnmirrorAxis(item, 1);
     items.push_back(std::move(item));
 }
 
